The RString text helpers go over the same bytes more often than their answers need. Comparing a string with a copy that shares its block still walks the whole text, and Substring measures the full text even for a short range near the start. Replace and Lower revisit the unchanged beginning of a text they have already scanned, and IntToString goes through the general formatter. Please cut this repeated work, because these helpers run wherever names are handled. Resulting texts and comparison values must stay the same. Replacing a character with itself should share the existing block instead of copying it.

The helpers in this part of RString are correct, but several of them are wasteful in the same way: they read bytes whose value cannot change the answer, or read them again after already learning what they hold. I want to remove that repetition without altering any text or comparison value. The header fixes the class and its private members, so everything I introduce has to live in the anonymous namespace and build on what RString already exposes publicly.

The comparisons are the clearest case. CompareNoCase and CompareText are two copies of one loop: both treat a null pointer as empty text, both walk unsigned bytes, and they differ only in whether the bytes pass through AsciiLower first. Neither looks at the two addresses before starting. Copies of an RString share their block, and operator== ends up comparing Data() of both sides, so two strings on one block are walked to the terminator just to find that a text equals itself.

I therefore want one loop, CompareBytes, which takes the folding function as a parameter and returns 0 at once when both pointers are equal. That shortcut is safe because one address can only hold one text. It also covers two null pointers, which both read as empty text and give 0 today. A null pointer against "" has two different addresses, so it goes on to the loop, and the existing substitution of "" still yields 0.

The loop can also avoid most of the folding. Today CompareNoCase calls AsciiLower on both bytes of every pair, even when the two bytes are identical. If the raw bytes match, the folded bytes match too, so folding is only needed where the raw bytes differ. Comparing "Bank" with "bank" currently folds five pairs, counting the terminators. Under the new loop only the pair 'B' and 'b' is folded. Both become 98, the loop goes on, and it returns 0 at the shared zero byte.

That ordering relies on one property of the folding function: it must map no byte other than zero to zero. Otherwise the loop could treat a terminator and a real character as equal and step past the end of one text. AsciiLower satisfies this, since it only moves 'A' to 'Z' up by 32, and the function for CompareText returns the byte unchanged. I state the requirement beside the helper, because a later folding function would have to respect it.

The sign and size of the result must survive as well, since a caller in version detection tests for a result below zero. The loop still subtracts folded values as ints, so "a" against "B" remains 97 minus 98, which is -1. For CompareText, "a" against the single byte 0xE4 remains 97 minus 228, which is -131, because the bytes are still read as unsigned.

Replace and Lower have a different kind of repetition. Each first searches for a byte that would change and shares the text if there is none, which is right. When there is one, though, each builds a complete copy with RString result(text) and then runs a loop from the first character of that copy. The position found by the search is thrown away, so the prefix already known to need no change is tested a second time. Constructing the copy probably measures the whole text again too, because the constructor receives only a pointer.

I prefer a shared helper, CopyMapped, which receives the text, the position of the first change and a mapping for single bytes. It measures only from that position on, creates a buffer of the right length through CreateBuffer, copies the prefix with memcpy and writes the remainder through the mapping. Take Lower on "path/Name". The first capital is at index 5, yet the present loop starts again at index 0 and tests all nine characters. In the new form five bytes are copied as they are, the remaining four are measured and mapped, and the result is "path/name" in both cases.

I considered letting that helper do the search as well, by applying the mapping until a byte changes. It would be shorter, but Replace would lose strchr, which is usually much faster than a loop that tests one byte at a time, and the case where nothing changes is probably common for paths that already use backslashes. So each function keeps its own search and hands over only the position. Both call CopyMapped only after finding a non-zero byte, so the length is at least one and CreateBuffer never takes its null path for a zero length.

Replace also has a small gap between its behaviour and the description at the top of the file, which says the original block is shared when nothing would change. With from equal to to, strchr finds the character, a copy is made, and every match is overwritten with the same value. For example, "a/b" with '/' replaced by '/' gives a second block holding "a/b". I treat this like a missing character and return the shared text. The characters are identical, but a caller who inspects Block or RefCounter will notice the difference.

A zero from still returns the shared text, for the reason given in the existing comment: strchr would find the terminator. A zero to needs more care. Today the loop writes zero over each match and carries on through the later characters of the copy, so "a/b" ends up reading as "a". CopyMapped fixes the length from the source before it writes anything, so it produces the same bytes and the same visible text, whatever the mapping returns.

Substring calls GetLength before it looks at the range, so asking for the first few bytes of a long text reads all of it. The length is only needed to clamp end, and the constructor taking a length already stops at a zero byte. What really has to be checked is that start does not lie beyond the terminator, and a memchr for zero over the first start bytes settles that. memchr behaves as if it reads in order and stops at the first match, so a start far past the end is safe. For "abcdef" with (2, 4) it checks two bytes and the constructor takes "cd", while (-3, 100) still gives the whole text. An empty or reversed range returns before any byte is read, and since start is then at least zero and below end, end - start cannot overflow.

IntToString goes through FormatString, which parses a format string for a value whose shape is always the same. std::to_chars writes the digits directly and reports where they end, and the headers already need a C++17 compiler for their inline constexpr variables. Eleven characters are enough for every 32-bit value, because INT32_MIN needs a sign and ten digits. to_chars writes no zero byte, so I pass the length explicitly instead of handing over the bare pointer. INT32_MIN still gives "-2147483648", and 0 still gives "0".

Tests should pin the places where a shortcut could change an answer. For comparisons, that means a string against its own copy, null against empty text, mixed case, a prefix against a longer text, and bytes above 127. For Replace and Lower, it means a first change at index 0, in the middle and on the last character, together with the source text staying unchanged and a result that has its own block. I would also check that replacing a character with itself returns the same Block, that Substring handles a start at and beyond the end, and that IntToString is right at both 32-bit limits.

@@ -2,12 +2,14 @@
  * Builds RString blocks and the text helpers on top of them. Allocate makes a block with count 0
  * and an empty text; each constructor that keeps a block adds the first reference, and Release
  * hands the block back to operator delete once the header's Free drops the count to zero. Replace
- * and Lower scan first and share the original block when nothing would change; otherwise they copy
- * into a fresh block with count 1 and edit that copy before anyone else can see it.
+ * and Lower scan first and share the original block when nothing would change; otherwise they fill
+ * a fresh block with count 1, mapping only the bytes from the first change on, before anyone else
+ * can see it. Both comparisons run through one loop, which answers 0 at once for equal addresses.
  */
 #include "foundation/r_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,29 +24,51 @@
 // Only 'A'..'Z' move by 32; every other byte, including those above 127, is returned unchanged.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-}  // namespace
-
-int CompareNoCase(const char* a, const char* b) {
-  // A null pointer reads as empty text, so CompareNoCase(nullptr, "") answers 0.
+// Difference of the first pair of bytes that is still unequal after `fold`, or 0 when the texts
+// end together. REQUIRES: `fold` maps no byte but zero to zero, or the walk could pass the end of
+// the shorter text.
+template <class Fold>
+int CompareBytes(const char* a, const char* b, Fold fold) {
+  // One address holds one text, so strings that share a block are equal without a walk.
+  if (a == b) return 0;
+  // A null pointer reads as empty text, so null against "" answers 0.
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
   for (;; ++x, ++y) {
-    int cx = AsciiLower(*x);
-    int cy = AsciiLower(*y);
-    // Folded bytes are subtracted: "a" against "B" gives 97 - 98 = -1.
-    if (cx != cy) return cx - cy;
-    // The texts matched up to here and both end at this byte.
-    if (cx == 0) return 0;
+    if (*x == *y) {
+      // The texts matched up to here and both end at this byte.
+      if (*x == 0) return 0;
+      continue;
+    }
+    // Equal bytes fold alike, so only unequal ones reach `fold`.
+    int difference = fold(*x) - fold(*y);
+    if (difference != 0) return difference;
   }
 }
 
+// A new block with count 1: the bytes of `text` before `first` as they are, those from `first` to
+// the end passed through `map`. REQUIRES: `first` points at a nonzero byte of `text`.
+template <class Map>
+RString CopyMapped(const char* text, const char* first, Map map) {
+  size_t kept = static_cast<size_t>(first - text);
+  size_t rest = std::strlen(first);
+  RString result = RString::CreateBuffer(static_cast<int>(kept + rest));
+  char* out = result.MutableData();
+  std::memcpy(out, text, kept);
+  std::transform(first, first + rest, out + kept, map);
+  out[kept + rest] = '\0';
+  return result;
+}
+
+}  // namespace
+
+int CompareNoCase(const char* a, const char* b) {
+  // Folded bytes are subtracted: "a" against "B" gives 97 - 98 = -1.
+  return CompareBytes(a, b, AsciiLower);
+}
+
 int CompareText(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b ? b : "");
-  for (;; ++x, ++y) {
-    if (*x != *y) return *x - *y;
-    if (*x == 0) return 0;
-  }
+  return CompareBytes(a, b, [](unsigned char c) { return static_cast<int>(c); });
 }
 
 RString::TextBlock* RString::Allocate(int length) {
@@ -102,15 +126,12 @@
 RString RString::Replace(char from, char to) const {
   // No length limit: the copy is sized to the text.
   const char* text = Data();
-  // strchr finds a zero `from` at the terminator, yet the loop below would replace nothing, so
-  // that case shares the text like a missing character.
-  if (from == '\0' || std::strchr(text, from) == nullptr) return *this;
-  // The copy has count 1, so editing it in place leaves every shared block unchanged.
-  RString result(text);
-  for (char* p = result.block_->Text(); *p; ++p) {
-    if (*p == from) *p = to;
-  }
-  return result;
+  // strchr finds a zero `from` at the terminator, where there is nothing to replace. That case and
+  // a character replaced by itself share the text like a missing character.
+  if (from == '\0' || from == to) return *this;
+  const char* first = std::strchr(text, from);
+  if (first == nullptr) return *this;
+  return CopyMapped(text, first, [from, to](char c) { return c == from ? to : c; });
 }
 
 RString RString::Lower() const {
@@ -118,22 +139,23 @@
   const char* p = text;
   while (*p && !(*p >= 'A' && *p <= 'Z')) ++p;
   if (*p == '\0') return *this;
-  RString result(text);
-  for (char* q = result.block_->Text(); *q; ++q) {
-    // 'M' (77) becomes 'm' (109).
-    if (*q >= 'A' && *q <= 'Z') *q = static_cast<char>(*q + 32);
-  }
-  return result;
+  // 'M' (77) becomes 'm' (109).
+  return CopyMapped(text, p, [](char c) {
+    return static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  });
 }
 
 RString RString::Substring(int start, int end) const {
-  int length = GetLength();
   if (start < 0) start = 0;
-  if (end > length) end = length;
   // "abcdef" with (2, 4) keeps "cd"; (-3, 100) keeps the whole text; an empty or reversed range
   // gives the null string.
   if (start >= end) return RString();
-  return RString(Data() + start, end - start);
+  const char* text = Data();
+  // A zero byte among the skipped ones means that the text ends before `start`. memchr stops at
+  // the first match, so a `start` past the end reads nothing behind the terminator.
+  if (std::memchr(text, '\0', static_cast<size_t>(start)) != nullptr) return RString();
+  // The constructor stops at the terminator, which clamps `end` without measuring the text.
+  return RString(text + start, end - start);
 }
 
 int RString::Compare(const char* other) const { return CompareText(Data(), other); }
@@ -176,6 +198,12 @@
   return RString(buffer);
 }
 
-RString IntToString(int32_t value) { return FormatString("%d", static_cast<int>(value)); }
+RString IntToString(int32_t value) {
+  // INT32_MIN needs the most room: a sign and ten digits. to_chars writes no zero byte, so the
+  // length goes to the constructor.
+  char digits[11];
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return RString(digits, static_cast<int>(written.ptr - digits));
+}
 
 }  // namespace corvane
